The Japanese level tests sample the levels instead of covering them. The picker label is checked for N1 and N3 but not for N2, N4 or N5, and the profile label and prompt level are likewise tried with only some levels. Independence from the interface language is tried with Traditional Chinese alone. The known earlier guardrail wordings, which saved personas still contain, are never run through the rewording as a set. A mistake in one level, language or old wording could therefore reach the AI prompts unnoticed. Please cover all six levels, the five interface languages and every known earlier wording. Program behaviour stays as it is.

The label test picks single levels. `lineLabel` is called with `n4` and `unsure`, and the first `promptLevel` check uses `n1`. The picker table has the same shape: its level rows are `n3` under ja-JP and `n1` under zh-TW, and the rows after them are about `unsure`. A wrong branch for one of the other levels would pass these checks. That matters because the level steers every AI prompt that writes Japanese for the user.

For the labels, the rule is simple enough to state once. Every level except `unsure` is written as its raw value, and the prompt line is that value after "日语水平 ". I loop over `allJapaneseLevels()`, skip `unsure`, and compare `lineLabel`, `promptLevel` and `promptLevelLine` with what `toRaw` gives. The expected text does lean on `toRaw`, but the literal checks that follow the loop, such as "N4" for `n4`, stay and anchor it. Writing out fifteen separate expectations would say the same thing with more room for typing mistakes.

As an example, suppose `promptLevel(JapaneseLevel::n4)` returned "N2" by mistake. The `promptLevel` check for `n1` that follows the loop would still hold, because it never asks about `n4`. With the loop, `raw` is "N4", the comparison is "N2" against "N4", and the failure message carries the level. With the functions as their header describes them, `n2` gives "N2" from both label functions and "日语水平 N2" from `promptLevelLine`.

The interface language test sets `LANGUAGE` to zh-TW and nothing else. Its comment explains the choice well: a conversion to Traditional characters would show up there. It cannot show a fragment that someone routes through the translated interface texts and that changes only in Japanese, Korean or English. I collect four fragments for all six levels, including `readingAidInstruction`, under zh-CN, and compare that list with the one produced under each of zh-TW, ja-JP, ko-KR and en-US. I keep the zh-TW part, because two equal lists alone would not prove that the text is the right one.

For the switch I use `test::UiLanguage` instead of a bare `ScopedOverride`, since it also turns off the screenshot mode that forces English. Each object lives in its own block or loop iteration, so every language is restored before the next one is set, and nothing is left over when the zh-TW override is created.

The guardrail suite compares tables of lines, but saved personas can hold any wording from `japaneseLevelLegacyGuardrailLines()`. I take that set itself, so a wording that joins it later is tested without anyone remembering to add a row. The set must not be empty, otherwise the loop could pass while checking none of the earlier wordings. I then add the general wording "不要夸大日语水平" and run each line alone through `adjustedGuardrails` for each level.

The expected guardrail has one edge: `n1` and `unsure` keep the general text, because there is no higher level to warn about at N1 and no definite level to name for `unsure`. The other four name the level. So "不要夸大日语水平" at `n4` must give "不要说成比 N4 更高的日语水平", while at `n1` it must come back as it went in. I spell this rule out in the test instead of comparing two calls to `adjustedGuardrails`, since two calls could be wrong in the same way. A single line per call also keeps the removal of duplicates out of the picture, which the existing table already deals with.

The picker table gets rows for `n2`, `n4` and `n5` under ko-KR, en-US and zh-CN. Together with the two present level rows, each level then has a different interface language. The comment above the table speaks only of Japanese and Chinese interfaces and of "N3" and "N1", so it has to change too. These cases have no name generator, so GoogleTest numbers them, and the `unsure` rows move up by three. I accept that, because keeping the level rows together reads better.

@@ -32,6 +32,14 @@
 }
 
 TEST(JapaneseLevelTest, LabelsAndPromptLevels) {
+  // Every level but unsure is written as its raw value; unsure has texts of its own.
+  for (const JapaneseLevel level : allJapaneseLevels()) {
+    if (level == JapaneseLevel::unsure) continue;
+    const QString raw = toRaw(level);
+    EXPECT_EQ(lineLabel(level), raw) << raw.toStdString();
+    EXPECT_EQ(promptLevel(level), raw) << raw.toStdString();
+    EXPECT_EQ(promptLevelLine(level), QStringLiteral("日语水平 %1").arg(raw)) << raw.toStdString();
+  }
   EXPECT_EQ(lineLabel(JapaneseLevel::n4), "N4");
   EXPECT_EQ(lineLabel(JapaneseLevel::unsure), "水平不确定");
   EXPECT_EQ(promptLevel(JapaneseLevel::n1), "N1");
@@ -61,6 +69,23 @@
 }
 
 TEST(JapaneseLevelTest, PromptFragmentsIgnoreTheInterfaceLanguage) {
+  const auto fragments = [] {
+    QStringList all;
+    for (const JapaneseLevel level : allJapaneseLevels()) {
+      all << lineLabel(level) << promptLevel(level) << promptLevelLine(level)
+          << readingAidInstruction(level);
+    }
+    return all;
+  };
+  QStringList simplified;
+  {
+    const test::UiLanguage language("zh-CN");
+    simplified = fragments();
+  }
+  for (const char* tag : {"zh-TW", "ja-JP", "ko-KR", "en-US"}) {
+    const test::UiLanguage language(tag);
+    EXPECT_EQ(fragments(), simplified) << tag;
+  }
   // zh-TW is a telling choice: a fragment converted for the interface would read 不確定 instead of
   // 不确定 and fail below.
   env::ScopedOverride language("LANGUAGE", QStringLiteral("zh-TW"));
@@ -81,6 +106,24 @@
 
 TEST_P(AdjustedGuardrailsTest, RewordsTheLevelGuardrail) {
   EXPECT_EQ(adjustedGuardrails(GetParam().lines, GetParam().level), GetParam().expected);
+}
+
+// Takes the earlier wordings from the program, so that one added there is covered here as well.
+TEST(JapaneseLevelTest, EveryGuardrailWordingFollowsEveryLevel) {
+  const QString general = QStringLiteral("不要夸大日语水平");
+  QSet<QString> wordings = japaneseLevelLegacyGuardrailLines();
+  ASSERT_FALSE(wordings.isEmpty());
+  wordings.insert(general);
+  for (const JapaneseLevel level : allJapaneseLevels()) {
+    // Nothing is higher than N1, and unsure has no level to name.
+    const bool namesLevel = level != JapaneseLevel::n1 && level != JapaneseLevel::unsure;
+    const QString expected =
+        namesLevel ? QStringLiteral("不要说成比 %1 更高的日语水平").arg(toRaw(level)) : general;
+    for (const QString& wording : wordings) {
+      EXPECT_EQ(adjustedGuardrails({wording}, level), QStringList{expected})
+          << wording.toStdString();
+    }
+  }
 }
 
 // In the first case the second and fourth lines both turn into the N3 wording, and the later one
@@ -172,13 +215,17 @@
   EXPECT_EQ(shortLabel(GetParam().level), QString::fromUtf16(GetParam().expected));
 }
 
-// The level rows use Japanese and Chinese interfaces to show that "N3" and "N1" stay untranslated.
+// The level rows give each of "N1" to "N5" a different interface language to show that the levels
+// stay untranslated.
 // The last row expects Traditional characters, although jlptNotTakenOrUnsure() lists only a
 // Simplified Chinese text.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShortLabelTest,
     ::testing::Values(ShortLabelCase{"ja-JP", JapaneseLevel::n3, u"N3"},
                       ShortLabelCase{"zh-TW", JapaneseLevel::n1, u"N1"},
+                      ShortLabelCase{"ko-KR", JapaneseLevel::n2, u"N2"},
+                      ShortLabelCase{"en-US", JapaneseLevel::n4, u"N4"},
+                      ShortLabelCase{"zh-CN", JapaneseLevel::n5, u"N5"},
                       ShortLabelCase{"en-US", JapaneseLevel::unsure, u"Not taken / not sure"},
                       ShortLabelCase{"ko-KR", JapaneseLevel::unsure, u"응시 안 함 / 잘 모름"},
                       ShortLabelCase{"ja-JP", JapaneseLevel::unsure, u"未受験・わからない"},
